When a player taps a category button in the ornament scene, the ornament on the picture does not move. Its opacity and texture are set in one step. If the slot starts fully visible, the first tap puts item 1 over the item 1 picture already there, so the ornament looks as if the tap did nothing. The chosen ornament should answer the tap with a short pulse on every picture layer, stronger when it was transparent until then. It must finish at its normal size, with the new picture and full opacity applied immediately as today.

Today `chooseOrnament` takes the next item from `m_panel.cycle`, builds the picture name, and then sets the opacity to 255 and the texture on the matching ornament of each layer. All of that happens within the touch, so the ornament goes from its old look to its new one between two frames. The button gets a press animation down to `kPressedScale`, but the ornament, which is what the player is really choosing, has no motion of its own.

The weakest case is the first tap on a slot that starts opaque. `CreateHand` builds each ornament from `pictureName(m_data.ornamentPattern, c + 1, 1)`, so item 1 is already on the picture. `ItemPanel` reports item 0 before a category's first tap and moves on to the next one, so the first `cycle` returns 1. For category 0 the name is then built from 1 and 1 in both places, and the texture is replaced by the same file. The only feedback comes from the button and the sparkle.

I want the ornament itself to react, and I want to keep the state that is set during the touch. The opacity still becomes 255 and the texture still changes inside `chooseOrnament`, so any code that reads them straight after a tap gets what it gets now. Only the scale is animated. The scale actions start from the current scale when they begin, so the ornament does not jump at the moment of the tap either.

A fade-in would be the other obvious choice, but I decide against it. It would leave the ornament partly transparent for a while after the choice, which weakens the rule that a choice reveals the slot. It would also do little for the case where the same picture is put on again, because the ornament would have to vanish first. A cross-fade would need a second sprite per slot in the layer, plus the bookkeeping to remove it. A scale pulse needs neither.

I describe a pulse as a small table of steps, each with a target scale and a duration in seconds. There are two tables. `kRevealPulse` is for an ornament that was transparent: it goes to 0.7, 1.3, 0.92 and back to rest. `kSwapPulse` is for one already on show: it goes to 0.88, 1.12 and back to rest. Making an ornament appear is a bigger event than exchanging one picture for another, so it gets the wider swing. With tables, the motion can be tuned without touching the code that runs it.

Both tables add up to 0.2 s. That matches the panel's button pulse, which also lasts 0.2 s, and the panel does not accept a button that is still answering a tap. So a second tap on the same category should normally find the ornament's pulse finished. I still stop the running actions before starting a new pulse, so that two scale sequences can never pull on one sprite. This assumes that nothing else runs actions on the ornaments, which probably holds but is worth checking.

The end state matters most, because an ornament that stays slightly too large after a few taps would be worse than no animation. The steps use `ScaleTo`, which heads for an absolute scale, and not `ScaleBy`, whose result depends on where it starts. If a pulse is cut short and another one begins from an odd scale, the last step still leads to `kOrnamentScale`. A `static_assert` ties the last entry of both tables to that constant, so a careless change to the numbers fails at compile time.

The same constant now goes into the `createSprite` call in `CreateHand`, in place of the literal 1 for both axes. Its value is 1, so the ornaments are built at the same size as before. The point is that the size an ornament is built at and the size a pulse returns to cannot drift apart. The layers' own scales are not involved, because the pulse works inside each layer's space.

To pick the table, the code has to know whether the ornament was hidden, and it must read that before the opacity is set to 255. `showChoice` therefore takes the old opacity first. Only an opacity of exactly 0 counts as hidden. A slot that starts half transparent is already on show, so it gets the lighter pulse while still becoming fully opaque.

Take a slot that starts with opacity 0 and is tapped for the first time. Under the present lines it has opacity 255, item 1 and scale 1 at once, and it stays that way. Under the new lines it has the same three values at the moment of the tap. Its scale then falls to 0.7 at 0.04 s, rises to 1.3 at 0.11 s, drops to 0.92 at 0.16 s and is back at 1 at 0.2 s. A slot that starts with opacity 255 goes through 0.88 at 0.06 s and 1.12 at 0.14 s, and it also rests at 1 at 0.2 s.

The sparkle needs no new logic. When no sparkle points are given, `sparkle` converts the ornament's `position()` to world space, and a pulse changes the scale but not the position. The burst therefore lands where it lands now, and I only note that beside the conversion. If a picture file is missing, the sprite becomes empty with a zero content size, so the pulse scales nothing and does no harm.

A test should tap a category whose slot is transparent and check that the opacity, the file name and the scale of 1 hold immediately. It should then advance the time and check that the scale leaves 1 and is back at 1 once 0.2 s have passed. The same check on an opaque slot should show a smaller peak, even though the first tap keeps the picture of item 1. With several picture layers, the ornament of the tapped category should pulse on each layer, while the ornaments of the other categories keep their scale.

@@ -1,14 +1,20 @@
 /*
  * Builds the picture layers and a category panel, then turns taps into ornament changes. init
  * fills m_layers and the panel before touches are registered, since the touch path relies on both.
- * A tap on a category button advances its item, puts that picture on all layers, sparkles and then
- * checks for completion. Categories count from 0 in the code but from 1 in picture names.
+ * A tap on a category button advances its item, puts that picture on all layers, where the changed
+ * ornament pulses, then sparkles and checks for completion. Categories count from 0 in the code but
+ * from 1 in picture names.
  */
 #include "activities/handfoot/OrnamentScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PictureName.h"
 #include "common/SceneHelpers.h"
@@ -22,6 +28,59 @@
 namespace {
 
 constexpr float kPressedScale = 0.65f;
+
+// The scale the ornaments are built at, and the one every pulse brings them back to.
+constexpr float kOrnamentScale = 1.0f;
+
+// One step of an ornament's pulse: the uniform scale it heads for and the time it takes.
+struct PulseStep {
+    float scale;
+    double seconds;
+};
+
+// Each pulse takes 0.2 s in all, as long as the press of the button that causes it.
+// The strong one brings in an ornament that was transparent until now.
+constexpr std::array<PulseStep, 4> kRevealPulse{{
+    {0.7f, 0.04},
+    {1.3f, 0.07},
+    {0.92f, 0.05},
+    {kOrnamentScale, 0.04},
+}};
+// The light one is for an ornament already on show. It also answers a first tap that puts the
+// picture of item 1 where that picture already is.
+constexpr std::array<PulseStep, 3> kSwapPulse{{
+    {0.88f, 0.06},
+    {1.12f, 0.08},
+    {kOrnamentScale, 0.06},
+}};
+static_assert(kRevealPulse.back().scale == kOrnamentScale && kSwapPulse.back().scale == kOrnamentScale,
+              "a pulse has to leave the ornament at the scale it was built at");
+
+// Runs the steps one after another. The scales are absolute, so a pulse that cuts another one
+// short still ends at the right size.
+void pulse(stage::Sprite& ornament, std::span<const PulseStep> steps) {
+    std::vector<std::unique_ptr<stage::Action>> actions;
+    actions.reserve(steps.size());
+    for (const PulseStep& step : steps) {
+        actions.push_back(stage::ScaleTo::create(step.seconds, step.scale));
+    }
+    ornament.stopAllActions();
+    ornament.runAction(stage::Sequence::create(std::move(actions)));
+}
+
+// Puts the chosen picture on the ornament at once; only the scale is animated.
+void showChoice(stage::Sprite& ornament, const std::string& file) {
+    // Read before the opacity changes, as it tells a reveal from a swap.
+    const bool wasHidden = ornament.opacity() == 0;
+    // A slot may start transparent, so its first choice also has to reveal it.
+    ornament.setOpacity(255);
+    ornament.setTexture(file);
+    if (wasHidden) {
+        pulse(ornament, kRevealPulse);
+    } else {
+        pulse(ornament, kSwapPulse);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
         for (int c = 0; c < kCategories; ++c) {
             const OrnamentSlot& slot = m_data.ornaments.at(static_cast<std::size_t>(c));
             stage::Sprite* ornament = createSprite(layer.node, pictureName(m_data.ornamentPattern, c + 1, 1),
-                                                   slot.position + pictureShift, slot.z, 1, 1);
+                                                   slot.position + pictureShift, slot.z, kOrnamentScale,
+                                                   kOrnamentScale);
             ornament->setOpacity(slot.opacity);
             layer.ornaments.at(static_cast<std::size_t>(c)) = ornament;
         }
@@ -89,10 +149,7 @@
     const int item = m_panel.cycle(category, kPressedScale);
     const std::string file = pictureName(m_data.ornamentPattern, category + 1, item);
     for (PictureLayer& layer : m_layers) {
-        stage::Sprite* ornament = layer.ornaments.at(static_cast<std::size_t>(category));
-        // A slot may start transparent, so its first choice also has to reveal it.
-        ornament->setOpacity(255);
-        ornament->setTexture(file);
+        showChoice(*layer.ornaments.at(static_cast<std::size_t>(category)), file);
     }
     sparkle(category);
     if (m_panel.everyCategoryChosen()) showCompletionOnce();
@@ -106,7 +163,8 @@
     }
     for (const PictureLayer& layer : m_layers) {
         // An ornament's position is in its own layer's space, so it goes through world space to
-        // reach this scene's.
+        // reach this scene's. A pulse changes the ornament's scale and not its position, so it does
+        // not move the sparkle.
         const Vec2 where = layer.node->convertToWorldSpace(
             layer.ornaments.at(static_cast<std::size_t>(category))->position());
         setParticle(this, convertToNodeSpace(where), false);
